An archive in a library folder whose index is damaged but still yields entries is served without a word. Its last record may be cut short, or its index may run past the most entries an archive can hold. The operator then finds out only when a page is missing or broken. The folder's notes should name each such archive and say what is wrong with it. A note must also stay silent for as long as it keeps holding: today one that still holds comes back in every second snapshot. A single archive served without a folder gets no new notes.

LoadLibraryArchive looks at what reading the index noticed, but it acts on only part of it. In a folder, an archive gets a Problem when HeaderCut or IndexOffsetOutside is set, or when it holds no entries. IndexReport has two more flags, LastRecordCut and MoreRecordsThanTable, and the condition tests neither. An archive with one of those flags and at least one entry therefore passes this check as if it were sound.

Serving such an archive is right. ArchiveLayout.h says that a record cut short by the end is kept once its first field is there, with the missing fields and name bytes read as zeros, and that records after kMaxEntries only set a flag. Most of the archive is usable in both cases, and a Problem would take the whole of it away. What is missing is a word to the operator, because an entry with zeroed fields or a dropped record otherwise shows up as an odd page that nobody connects with the file.

The snapshot already has a place for this. Notes holds lines for the console, and NextSnapshot fills it with case clashes and with the count of archives beyond kMaxLibraryArchives. A damaged but served archive is the same kind of message: nothing fails, yet whoever runs the server should know. Using Notes also means that no field of LibraryArchive changes and that no other file has to declare anything.

I want one line per archive and per kind of damage, rather than one line that lists all damaged archives. A combined line would change its text whenever one more archive is damaged or one is repaired, and it would then repeat names that were already told. With separate lines, only what is new is said. The file name goes into the text, since that is what the operator has to recompile or copy again.

The harder part is saying each line once. NextSnapshot compares the new notes with previous->Notes, but previous->Notes has itself been through the same filter. A note that was dropped there because it had already been said is no longer in it, so the following snapshot finds no match and says the note again. Any note that keeps holding therefore appears in every second snapshot. A damaged archive can lie in a folder for weeks while other archives come and go, so the new lines would suffer from this most.

Take a folder with three archives past the limit, and let three snapshots follow one another because some other archive changes. The first has "3 archives beyond the first 4096 are not served". The second drops that text, because the first has it, and ends with empty Notes. The third compares with those empty Notes and says the text again. It should stay silent in the third, as in the second.

The remedy is to compare with everything that held for the previous snapshot, not with what it happened to say. All the inputs for that are kept in the snapshot: its Folder, its Archives and its Listing with the Beyond count. One function, StandingNotes, can therefore work out the full list for any snapshot. NextSnapshot calls it for the new snapshot and again for the previous one, and removes from the first list whatever is in the second. LibrarySnapshot needs no second list of already spoken notes, which would mean changing its header.

I considered noting damage only for archives that load has just read, which would avoid the comparison for them. That would treat the new notes differently from the old ones and leave the repetition of the old ones in place. It would also speak again whenever a damaged file is replaced by one with the same damage, whereas the present comment says that a repeated text stays silent even when its archives were reloaded. One rule for all notes is easier to explain, and the cost is one more pass over at most 4096 archives per snapshot.

StandingNotes has to see the listing, so next->Listing must be set before the notes are worked out. At present the listing is moved in last, because the Beyond count is read from the parameter. The loop over listing.Archives is finished by then, so moving the listing in directly after the loop is safe, and nothing later reads the parameter.

For a sound folder nothing changes. For a folder with guide.pel, whose last record is cut short, Notes says nothing about it today in any snapshot. With the change the first snapshot carries "archive 'guide.pel' is served with damage: its last index record is cut short, so an entry may be missing or incomplete", and later ones stay silent while that holds. If guide.pel is repaired and damaged again later, the note returns, because it did not hold in between. An index that runs on too far gets its own text with the number 262144, taken from kMaxEntries.

Some archives must be passed over. One with a Problem is not served, so a line saying that it is served with damage would be false. A loader may also hand back an archive without an open LoadedArchive, as a simple loader in a test probably does, so the pointer is checked before Noticed is read. A single archive, where Folder is empty, gets neither clash notes nor damage notes: LoadLibraryArchive deliberately keeps it whatever its damage, and these notes are about a folder. The Beyond note keeps its present condition, which does not ask about the folder.

The texts and the order of the existing notes stay, with the damage lines after them, so whatever reads the first notes finds them where they were. The callers of NextSnapshot and LoadLibraryArchive need no change, since both signatures remain. It still has to be checked whether the listener prints a remark of its own about a damaged index when it loads an archive, because the operator would then read the same thing twice. The comment at the top of the file and the one at the checks in LoadLibraryArchive should both mention the new notes, and since the rewritten filter uses std::find, I include <algorithm> for it.

Tests should pin down a folder archive with a cut last record that is served, has an empty Problem and produces exactly one note with its file name. They should run three snapshots in a row, not two, with a damaged archive and with a constant Beyond count, and expect silence in the second and the third. Further cases are a damage note that returns after a repair, a changed Beyond count that is said again, and a single damaged archive with an empty folder that yields no note.

@@ -1,13 +1,15 @@
 /*
  * Turns a folder listing into a snapshot of the archives served, reusing each archive the previous
  * snapshot already loaded when its name and stamp are unchanged, and loading the others through
- * the given loader. Case clashes and archives past the cap become notes, and a note the previous
- * snapshot already had is dropped, so each is said once. FindArchive resolves a URL segment
- * against a snapshot in three passes, from exact to case blind, and LoadLibraryArchive opens one
- * archive, checks it and reads its start page's title.
+ * the given loader. Case clashes, archives past the cap and archives served although their index
+ * is damaged become notes, and a note that already held for the previous snapshot is dropped, so
+ * each is said once for as long as it holds. FindArchive resolves a URL segment against a snapshot
+ * in three passes, from exact to case blind, and LoadLibraryArchive opens one archive, checks it
+ * and reads its start page's title.
  */
 #include "Library/LibrarySnapshot.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Library/ArchiveName.h"
@@ -26,6 +28,28 @@
         if (archive->File == file) return archive;
     }
     return nullptr;
+}
+
+// Appends a note for each kind of damage in the index of an archive that is served all the same.
+// Damage that leaves nothing to serve is the archive's Problem and gets no note here.
+void AppendDamageNotes(const std::vector<std::shared_ptr<const LibraryArchive>>& all,
+                       std::vector<std::string>& notes) {
+    for (const auto& archive : all) {
+        if (!archive->Problem.empty() || !archive->Archive) continue;
+        const IndexReport& noticed = archive->Archive->Noticed;
+        // One note per archive, so that another damaged one does not repeat those already told.
+        const std::string subject =
+            "archive '" + archive->File.FileName + "' is served with damage: ";
+        if (noticed.LastRecordCut) {
+            notes.push_back(subject +
+                            "its last index record is cut short, so an entry may be missing or "
+                            "incomplete");
+        }
+        if (noticed.MoreRecordsThanTable) {
+            notes.push_back(subject + "its index goes on past the first " +
+                            std::to_string(kMaxEntries) + " entries, and the rest is not served");
+        }
+    }
 }
 
 // Names that differ only in case are each served under their own; the case
@@ -47,6 +71,21 @@
     return notes;
 }
 
+// Every note that holds for `snapshot`, whether or not it was said before; worked out from its
+// Folder, Archives and Listing alone.
+std::vector<std::string> StandingNotes(const LibrarySnapshot& snapshot) {
+    std::vector<std::string> notes;
+    // With no folder, the one archive has an empty name, so there is nothing to compare.
+    if (!snapshot.Folder.empty()) notes = CaseClashes(snapshot.Archives);
+    if (snapshot.Listing.Beyond > 0) {
+        notes.push_back(std::to_string(snapshot.Listing.Beyond) + " archives beyond the first " +
+                        std::to_string(kMaxLibraryArchives) + " are not served");
+    }
+    // A single archive is served whatever its damage, without a note.
+    if (!snapshot.Folder.empty()) AppendDamageNotes(snapshot.Archives, notes);
+    return notes;
+}
+
 }  // namespace
 
 std::shared_ptr<const LibrarySnapshot> NextSnapshot(const LibrarySnapshot* previous,
@@ -59,22 +98,20 @@
         std::shared_ptr<const LibraryArchive> archive = Unchanged(previous, file);
         next->Archives.push_back(archive ? std::move(archive) : load(folder, file));
     }
-    // With no folder, the one archive has an empty name, so there is nothing to compare.
-    if (!folder.empty()) next->Notes = CaseClashes(next->Archives);
-    if (listing.Beyond > 0) {
-        next->Notes.push_back(std::to_string(listing.Beyond) + " archives beyond the first " +
-                              std::to_string(kMaxLibraryArchives) + " are not served");
-    }
+    // Set before the notes are worked out, since StandingNotes reads the Beyond count from it.
+    next->Listing = std::move(listing);
+    next->Notes = StandingNotes(*next);
     // Said once, not at every look.
     if (previous != nullptr) {
+        // Compared with all that held for the previous snapshot: its own Notes lack what was
+        // dropped there as already said, and that would come back at every second snapshot.
+        const std::vector<std::string> before = StandingNotes(*previous);
         // A repeated text stays silent even when its archives were reloaded; a Beyond count that
         // changes makes a new text and is said again.
         std::erase_if(next->Notes, [&](const std::string& note) {
-            return std::find(previous->Notes.begin(), previous->Notes.end(), note) !=
-                   previous->Notes.end();
+            return std::find(before.begin(), before.end(), note) != before.end();
         });
     }
-    next->Listing = std::move(listing);
     return next;
 }
 
@@ -124,7 +161,8 @@
     }
     const IndexReport& noticed = load.Archive->Noticed;
     // These checks apply only in a folder; a single archive named on its own is kept even when
-    // empty or damaged.
+    // empty or damaged. A last record cut short, or more records than the table takes, still
+    // leaves entries to serve, so it is no Problem; the snapshot's notes tell of it.
     if (!folder.empty() &&
         (noticed.HeaderCut || noticed.IndexOffsetOutside || load.Archive->Entries.empty())) {
         // Tested in this order, so a file both cut short and empty is reported as cut short.
